A transcript with more unread bytes than one scan's whole read budget (64 MiB) is never read. Each scan finds that it does not fit, reports `scanning` as true and moves on, so its usage stays out of the report and the report never settles. Such a transcript should be worked through over several scans, with the usage found so far counted and `scanning` staying true until it has caught up. One scan must still take on no more than the budget, and transcripts that fit must be served before the oversized ones.

The scan has one byte budget, `USAGE_READ_BUDGET`, which is 64 MiB. For each transcript it computes `need`, the listed size minus the stored offset, and when `need > budget` it sets `scanning = true` and continues to the next file. For a file that merely arrives late in a busy scan this is sound, because the next scan starts with a full budget again.

It is not sound for a file whose `need` is larger than the full budget. No later scan can have more than `USAGE_READ_BUDGET` to give, nothing of the file is stored, and its offset therefore never moves. The condition gives the same answer each time, so the file's usage never enters the report, and the caller is told that scanning is still going on when in fact nothing is advancing.

Take a new transcript of 100 MiB, 104,857,600 bytes, on its own. Under the present lines `need` is 104,857,600 and `budget` is 67,108,864, so the file is passed over on the first scan, and on the tenth. Under the new lines the first scan reads 67,108,864 bytes and stores the offset just after the last complete line in them. The second scan then needs about 36 MiB plus the start of the line that was cut, which fits, so the file is finished and the second report no longer says it is scanning.

The simplest remedy would be to drop the check or to raise the budget. Dropping it lets one scan read an arbitrarily large file while a caller waits for the answer, and raising it only moves the size at which a file gets stuck. Partial reading is already close at hand: `transcript_read` starts at `state.offset` and ends by setting the offset to the first byte not consumed. It only needs an upper bound on how much it reads, so I give it a `most` argument.

The subtle part is how a partly read file is recorded. A file counts as unchanged when its stored size and mtime both equal the listing's. If I stored the listed size after a partial read, the next scan would skip the file and the rest of it would be lost without a sign. So after a partial read `state.size` is set to the offset reached. At most `most` bytes were read and more than that were unread, so the offset lies below the listed size and the two cannot match. After a complete read the size is still the listed one, even when the last line is unfinished.

This needs no new field in `TranscriptState`, which matters because that state is also what the index file holds. The size keeps its type, and only its value differs for a file that is still being worked through. A run that ends halfway should resume from the saved offset in the next run, provided the index round-trips `size` and `offset` as they are, which it probably does.

Next comes the question of when in the scan the oversized files get their turn. If I read a part of such a file where the listing happens to place it, it would use up the whole remaining budget, and every smaller file after it would wait. Today those smaller files are read in that same scan. So I only collect oversized files in `m_large` during the walk and read them at the end, with whatever budget is left.

When several files are oversized, the leftover is shared evenly. Giving everything to the first one would let a file that fails to open, or one standing before an extremely long line, take the leftover on each scan and hold back the others. `large_files_read` therefore divides the remaining budget by the number of files still waiting, and the last one receives all that is left.

As a second example, take two new transcripts of 80 MiB and one of 1 MiB. Today the small one is read and the two large ones are stuck. With the new lines the small one is read first, 63 MiB remain, and each large file gets 33,030,144 bytes. Each then has roughly 48.5 MiB unread, which is below the full budget, so from there they go through the ordinary path: one fits in the second scan, and the other waits for the third.

A file that would fit in a full budget but not in what is left of this one keeps its present treatment: it waits and `scanning` is true. I could have cut those files up as well, but the next scan can normally read them whole, and it would change reports that work today. The split applies only when `need > USAGE_READ_BUDGET`.

A share may end without a single complete line in it. The offset then stays where it was, and I store nothing, since an entry with no progress would say nothing useful. A line longer than the share waits until the share grows, which happens as the other large files finish. A line longer than the whole budget would still stand still, and the report goes on saying `scanning`, as it does now. A share of zero bytes is skipped before the file is opened. If a read fails, the state is dropped as before, and the offset already stored remains valid.

On structure, both passes need the budget, the lazily created parser and buffer, the store and the same way of saving a state. The loop body in `usage_scan` is already deeply nested, and a second copy of half of it would be hard to keep in step. I move that body into a small `TranscriptScan` class, which holds these things as members. The retention branch, the comparison with the stored entry and the final erasing of unseen labels keep their logic, and locks are still held only around access to the map, never during a read.

Two scans may run on one store at the same time. A slower one can then overwrite the newer state of a large file with an older one. That is the same kind of overlap the present code already allows when it calls `insert_or_assign`, and it costs repeated reading rather than wrong totals, because offset and hours always travel together in one state.

A test should write a transcript somewhat over the budget with one usage record near its start and one near its end. It should expect the first report to count the early record with `scanning` true, and the second to count both exactly once with `scanning` false. Another should put a small file beside an oversized one and expect the small one's usage in the first report whatever the listing order. A third should use two oversized files and check that both advance in one scan. Callers such as the usage service need no change, since the signature and the form of the report stay as they are.

@@ -1,11 +1,14 @@
 // The incremental scan: every transcript is read on from where the last scan stopped, within one
-// byte budget per scan, and only up to the size the listing gave.
+// byte budget per scan, and only up to the size the listing gave. A transcript with more unread
+// bytes than the whole budget is read in parts, over several scans.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base/find_bytes.hpp"
 #include "core/base/utf8.hpp"
@@ -46,6 +49,13 @@
     }
     std::unique_ptr<char[]> m_bytes;
     std::size_t m_capacity = 0;
+};
+
+// A transcript with more unread bytes than any one scan may take on.
+struct LargeFile {
+    TranscriptFile file;
+    std::string project;
+    TranscriptState state;  // where its read goes on
 };
 
 struct ScanWork {
@@ -106,12 +116,16 @@
     spot.from = std::max(spot.begin, spot.fill - std::min(spot.fill, key_size - 1));
 }
 
-// False when the file could not be opened or read: what this read found is then discarded.
-bool transcript_read(const TranscriptFile& file, TranscriptState& state, ScanWork& work) {
+// Reads on from the state's offset, at most `most` bytes, and leaves the offset after the last
+// complete line. False when the file could not be opened or read: what this read found is then
+// discarded.
+bool transcript_read(const TranscriptFile& file, std::uint64_t most, TranscriptState& state, ScanWork& work) {
     auto reader = platform::FoundReader::open(file.path, state.offset);
     if (!reader)
         return false;
-    std::uint64_t remaining = file.size - state.offset;
+    const std::uint64_t unread = file.size - state.offset;
+    const bool whole = unread <= most;
+    std::uint64_t remaining = std::min(unread, most);
     std::uint64_t base = state.offset;  // the file offset of the buffer's first byte
     ReadSpot spot;
     while (remaining > 0) {
@@ -138,8 +152,106 @@
         lines_take(work.buffer.data(), spot, state, work.parser);
     }
     state.offset = base + spot.begin;
+    // After a partial read the size is only what was taken: it is below the listed size, so the
+    // next scan does not mistake the file for an unchanged one.
+    state.size = whole ? file.size : state.offset;
+    state.mtime = file.mtime;
     return true;
 }
+
+// One scan over the transcripts the walk finds: the budget, the parser and the buffer that its
+// reads share, and the large files kept for its end.
+class TranscriptScan {
+public:
+    TranscriptScan(UsageStore& store, std::int64_t cutoff) : m_store(store), m_cutoff(cutoff) {}
+
+    // Reads what is new in one transcript when the budget has room for all of it.
+    void take(const TranscriptFile& file, const std::string& project) {
+        m_seen.insert(file.label);
+        if (file.mtime < m_cutoff) {
+            std::lock_guard lock(m_store.files_lock);
+            m_store.files.try_emplace(file.label,
+                                      TranscriptState{project, {}, {}, file.size, file.mtime, file.size, {}});
+            return;
+        }
+        auto state = resume(file);
+        if (!state)
+            return;
+        const std::uint64_t need = file.size - state->offset;
+        if (need > m_budget) {
+            m_unfinished = true;
+            // No later scan has room for all of it either, so it is read in parts.
+            if (need > USAGE_READ_BUDGET)
+                m_large.push_back({file, project, std::move(*state)});
+            return;
+        }
+        m_budget -= need;
+        if (transcript_read(file, need, *state, work()))
+            keep(file, project, std::move(*state));
+    }
+
+    // Shares what is left of the budget evenly between the large files, so that one that cannot
+    // be read, or stands before a very long line, does not take it all from the others.
+    void large_files_read() {
+        std::uint64_t waiting = m_large.size();
+        for (auto& large : m_large) {
+            const std::uint64_t share = m_budget / waiting;
+            --waiting;
+            m_budget -= share;
+            if (share == 0)
+                continue;
+            const std::uint64_t before = large.state.offset;
+            // Without one complete line in its share, a file has nothing new to keep.
+            if (transcript_read(large.file, share, large.state, work()) && large.state.offset > before)
+                keep(large.file, large.project, std::move(large.state));
+        }
+    }
+
+    // Drops the stored transcripts that the walk no longer found.
+    void unseen_forget() {
+        std::lock_guard lock(m_store.files_lock);
+        std::erase_if(m_store.files, [this](const auto& entry) { return !m_seen.contains(entry.first); });
+    }
+
+    // True when unread bytes were left for a later scan.
+    bool unfinished() const { return m_unfinished; }
+
+private:
+    // The state to read on from: the stored one, or an empty one for a file that is new or now
+    // shorter than what was read of it. Nothing when the file has not changed.
+    std::optional<TranscriptState> resume(const TranscriptFile& file) {
+        std::lock_guard lock(m_store.files_lock);
+        const auto stored = m_store.files.find(file.label);
+        if (stored == m_store.files.end())
+            return TranscriptState{};
+        if (stored->second.size == file.size && stored->second.mtime == file.mtime)
+            return std::nullopt;
+        if (stored->second.offset > file.size)
+            return TranscriptState{};
+        return stored->second;
+    }
+
+    void keep(const TranscriptFile& file, const std::string& project, TranscriptState state) {
+        state.project = project;
+        std::lock_guard lock(m_store.files_lock);
+        m_store.files.insert_or_assign(file.label, std::move(state));
+    }
+
+    // Made at the first read: most scans find little or nothing to read.
+    ScanWork& work() {
+        if (!m_work)
+            m_work.emplace();
+        return *m_work;
+    }
+
+    UsageStore& m_store;
+    std::int64_t m_cutoff;
+    std::uint64_t m_budget = USAGE_READ_BUDGET;
+    std::unordered_set<std::string> m_seen;
+    std::vector<LargeFile> m_large;
+    std::optional<ScanWork> m_work;
+    bool m_unfinished = false;
+};
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -170,59 +282,23 @@
 
     const std::int64_t now = now_ms();
     const std::int64_t cutoff = std::max<std::int64_t>(now, 0) - core::USAGE_RETENTION_MS;
-    bool scanning = false;
+    TranscriptScan scan(store, cutoff);
 
     if (auto entries = platform::folder_list(projects)) {
-        std::uint64_t budget = USAGE_READ_BUDGET;
-        std::unordered_set<std::string> seen;
-        std::optional<ScanWork> work;
         for (const auto& entry : *entries) {
             if (entry.kind != platform::EntryKind::Folder)
                 continue;
             const std::string project = core::utf8_lossy(entry.name);
-            for (const auto& file : transcripts_walk(projects / entry.name, project, 0)) {
-                seen.insert(file.label);
-                if (file.mtime < cutoff) {
-                    std::lock_guard lock(store.files_lock);
-                    store.files.try_emplace(file.label, TranscriptState{project, {}, {}, file.size, file.mtime,
-                                                                        file.size, {}});
-                    continue;
-                }
-                TranscriptState state;
-                {
-                    std::lock_guard lock(store.files_lock);
-                    auto stored = store.files.find(file.label);
-                    if (stored != store.files.end()) {
-                        if (stored->second.size == file.size && stored->second.mtime == file.mtime)
-                            continue;
-                        if (stored->second.offset <= file.size)
-                            state = stored->second;
-                    }
-                }
-                const std::uint64_t need = file.size - state.offset;
-                if (need > budget) {
-                    scanning = true;
-                    continue;
-                }
-                budget -= need;
-                if (!work)
-                    work.emplace();
-                if (!transcript_read(file, state, *work))
-                    continue;
-                state.size = file.size;
-                state.mtime = file.mtime;
-                state.project = project;
-                std::lock_guard lock(store.files_lock);
-                store.files.insert_or_assign(file.label, std::move(state));
-            }
-        }
-        std::lock_guard lock(store.files_lock);
-        std::erase_if(store.files, [&seen](const auto& entry) { return !seen.contains(entry.first); });
+            for (const auto& file : transcripts_walk(projects / entry.name, project, 0))
+                scan.take(file, project);
+        }
+        scan.large_files_read();
+        scan.unseen_forget();
     }
 
     const auto local_date = usage_local_date();
     std::lock_guard lock(store.files_lock);
-    return core::usage_aggregate(store.files, std::max<std::int64_t>(days, 1), scanning, now, local_date);
+    return core::usage_aggregate(store.files, std::max<std::int64_t>(days, 1), scan.unfinished(), now, local_date);
 }
 
 }  // namespace corvanta::host
